An attribute snapshot hides what it fails to read. An unreadable attribute value looks like an empty one, a failed attribute listing looks like no attributes, an unreadable folder looks empty, and an item that cannot be examined is missing. A copy or move test can then compare two snapshots as equal although metadata was lost. Such failures should show in the snapshot with their reason, while absent items stay left out. Building the attribute-rich tree should also return false when an unprivileged setup step fails. The trusted attribute and the foreign owner may still be refused.

The snapshot exists so that tests can compare what a copy or move kept. The copy tests compare our result with that of `cp`, and the rollback test compares moved trees with each other and with a snapshot taken beforehand. An equality check like that is only as good as the strings it compares. If two different states produce the same string, the check passes when it should fail.

At present several different states do collapse into one string. In `attributesOf`, a negative `size` from `lgetxattr` is clamped to 0, so a value that could not be read prints exactly like an empty value. A negative `length` from `llistxattr` is clamped in the same way, so a failed listing prints like an item without attributes. In `add`, a failed `lstat` returns without an entry, and a failed `opendir` returns after the folder's own entry, as if the folder had no content.

One more case is easy to miss. `readdir` returns null both at the end of a folder and on an error, and the loop in `add` treats both as the end. A listing that breaks off halfway therefore gives a shorter snapshot with no hint that anything is missing. The only way to tell the two apart is to set `errno` to 0 before each call and look at it when null comes back.

Take an item with owner and group 1000, modification time 1000000000.123456789 and the attribute `user.tag` set to `folder`. The present string is `1000:1000 mtime 1000000000.123456789 user.tag=666f6c646572`. If `lgetxattr` fails with `EACCES`, the string ends in `user.tag=`, which is also what a copy with a wrongly emptied `user.tag` would give. With the new lines the failed read ends in `user.tag=<value unreadable: Permission denied>`, assuming the usual English message text, and the emptied attribute still ends in `user.tag=`.

A folder that the process may not open is the second example. If it has the same owner and time and no attributes, it gives `1000:1000 mtime 1000000000.123456789` today, the same string as an empty folder. Afterwards it gives that string followed by ` <folder unreadable: Permission denied>`. An empty folder that can be opened keeps its present string.

I considered throwing an exception from `snapshotAttributes`, or returning an empty map on any failure. An exception would stop the test at the first problem and hide everything else the snapshot could show. An empty map would make two failed snapshots equal, which is the very fault I want to remove. The return type is a map of strings that callers already compare, so the natural place for a failure is the string of the item it concerns. A failing comparison then also shows the path and the reason.

For the text I use one small helper, `unreadable`, which takes what was being read and the error number and formats it through `std::strerror`. The marker starts with an angle bracket, which no hex value contains, so it cannot be mistaken for a real value. The error number has to be taken before any other call can change `errno`, so I either pass it straight to the helper or store it in a local first.

Not every failed call is a failure of the snapshot. `ENOTSUP` from `llistxattr` means that the file system keeps no attributes, so there is nothing to lose, and the item should go on giving no names. Likewise `ENOENT` and `ENOTDIR` from `lstat` mean that the item is not there. Leaving it out is the truthful answer, and a missing root keeps giving an empty map. Any other `lstat` error gets an entry, for instance for the items of a folder that may be read but not searched.

For the folder listing I prefer a separate `listFolder` that gathers the names, closes the directory and returns 0 or the error. Both the `opendir` and the `readdir` failure then arrive at one place in `add`, which appends the marker to the folder's entry and still descends into the names it did get. This has a useful side effect: the present loop recurses while the directory is open, so each level of depth holds one descriptor, whereas the new form closes it before going deeper. Order still does not matter, because the map sorts its keys.

The same silence exists in `makeAttributeRichTree`. Once the folders and the two files are written, only the first attribute decides the result, while the results of `symlink`, the other user attributes, both `chmod` calls and `utimensat` are dropped. If one of them failed, the tests would run on a tree that lacks, say, the binary value or the past times, and would prove less than they seem to. Those steps need no privilege on a tree the process has just created, so I let a failure in any of them return false. `writeFile` also gets a `flush`, since `QFile` buffers and `write` can report success before the data reaches the file system.

Two steps have to stay tolerant. The `trusted.marrowlight` attribute needs a privileged process, so an ordinary run is expected to be refused. The `lchown` to 4321 is attempted only when `geteuid` is 0, but even then a container may not map that id, and failing the setup there would break runs that work today. I keep both results ignored and say why in the comments.

Callers notice two things. Snapshots gain text, or an extra entry, only where a read failed. `makeAttributeRichTree` can now return false for reasons other than missing user attributes or a folder or file that could not be written. The rollback test already asserts on that result, so it would stop at the setup instead of at a puzzling comparison later. The copy tests probably skip when it is false, which should still be checked, because a skip would then also cover a failed `chmod` or `utimensat`.

A test should pin down the distinction between empty and unreadable. Run without root privileges, it can take a snapshot of an empty folder, remove the folder's permissions with `chmod`, take another snapshot and expect the two to differ. A second case should expect an empty map for a root that does not exist. A third should snapshot the tree from `makeAttributeRichTree` and expect the root's entry to contain `user.empty=` with no marker after it, so that a genuinely empty value keeps its plain form.

@@ -3,7 +3,8 @@
  * nanosecond and extended attributes with hex values, as one string per relative path. lstat and
  * the l-variants of the xattr calls describe a link itself, not its target. makeAttributeRichTree
  * builds a tree carrying such metadata, so copy and move tests can compare snapshots taken before
- * and after.
+ * and after. Whatever exists but cannot be read is recorded with its error, so that it does not
+ * pass for something empty or absent.
  */
 #include "AttributeSnapshot.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,25 +24,35 @@
 
 namespace {
 
+// The text recorded for something that could not be read, with the reason. The angle bracket keeps
+// it apart from any hex value.
+std::string unreadable(const char *what, int error)
+{
+    return std::string("<") + what + " unreadable: " + std::strerror(error) + ">";
+}
+
 std::string attributesOf(const QByteArray &path)
 {
-    // The names come back NUL-separated, as in "user.a\0user.b\0". A failed or empty listing gives
-    // length 0 or less and so no names. Splitting leaves an empty last piece, which removeAll
-    // drops, and sorting makes the output independent of the file system's order.
+    // The names come back NUL-separated, as in "user.a\0user.b\0". An empty listing, or a file
+    // system that keeps no attributes (ENOTSUP), gives length 0 or less and so no names. Splitting
+    // leaves an empty last piece, which removeAll drops, and sorting makes the output independent
+    // of the file system's order.
     QByteArray names(65536, '\0');
     const ssize_t length = ::llistxattr(path.constData(), names.data(), size_t(names.size()));
+    if (length < 0 && errno != ENOTSUP)
+        return " " + unreadable("attributes", errno);
     QByteArrayList sorted = names.left(length > 0 ? length : 0).split('\0');
     sorted.removeAll(QByteArray());
     std::sort(sorted.begin(), sorted.end());
     std::string out;
     for (const QByteArray &name : sorted) {
         QByteArray value(65536, '\0');
-        // A value that cannot be read shows as empty, the same as an attribute whose value is
-        // empty.
+        // Only an attribute whose value is empty shows as empty; a failed read shows its error.
         const ssize_t size
             = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
-        out += " " + name.toStdString() + "="
-            + value.left(size > 0 ? size : 0).toHex().toStdString();
+        const std::string shown
+            = size < 0 ? unreadable("value", errno) : value.left(size).toHex().toStdString();
+        out += " " + name.toStdString() + "=" + shown;
     }
     return out;
 }
@@ -52,7 +65,32 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Appends the names inside a folder, without "." and "..". Returns 0, or the error that prevented
+// the listing or cut it short; names read before the error are kept.
+int listFolder(const QByteArray &path, QByteArrayList &names)
+{
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return error;
 }
 
 void add(const QByteArray &root, const QByteArray &relative, AttributeSnapshot &out)
@@ -60,25 +98,27 @@
     // An empty relative path stands for the root itself, keyed ".".
     const QByteArray full = relative.isEmpty() ? root : root + '/' + relative;
     struct stat s { };
-    // Items that vanish or cannot be examined are left out without an error.
-    if (::lstat(full.constData(), &s) != 0)
+    const std::string key = relative.isEmpty() ? "." : relative.toStdString();
+    if (::lstat(full.constData(), &s) != 0) {
+        // An item that is not there is left out. Any other failure is recorded in its place.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            out[key] = unreadable("item", error);
         return;
-    out[relative.isEmpty() ? "." : relative.toStdString()] = std::to_string(s.st_uid) + ":"
+    }
+    out[key] = std::to_string(s.st_uid) + ":"
         + std::to_string(s.st_gid) + " mtime " + std::to_string(s.st_mtim.tv_sec) + "."
         + std::to_string(s.st_mtim.tv_nsec) + attributesOf(full);
     // lstat reports a link as a link, so a link to a folder is never descended.
     if (!S_ISDIR(s.st_mode))
         return;
-    DIR *dir = ::opendir(full.constData());
-    if (!dir)
-        return;
-    // readdir's order does not matter: the map keeps its keys sorted.
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            add(root, relative.isEmpty() ? name : relative + '/' + name, out);
-    }
-    ::closedir(dir);
+    QByteArrayList names;
+    const int error = listFolder(full, names);
+    if (error != 0)
+        out[key] += " " + unreadable("folder", error);
+    // The order of the names does not matter: the map keeps its keys sorted.
+    for (const QByteArray &name : names)
+        add(root, relative.isEmpty() ? name : relative + '/' + name, out);
 }
 
 }  // namespace
@@ -99,25 +139,29 @@
     const QByteArray top = root.toUtf8();
     // at("") is the root folder itself.
     const auto at = [&top](const char *item) { return QByteArray(top + item); };
-    ::symlink("a.bin", at("/link").constData());
-    // Only this first attribute decides the result: failing here means no user attributes. The
-    // later ones are best effort.
-    if (!setAttribute(at("/a.bin"), "user.xdg.origin.url", "https://example.org/a"))
+    if (::symlink("a.bin", at("/link").constData()) != 0)
         return false;
-    setAttribute(at("/a.bin"), "user.binary", QByteArray("\0\1\2\xff", 4));
-    setAttribute(at("/inner"), "user.tag", "folder");
-    setAttribute(at(""), "user.empty", "");
-    // Only a privileged process may set (and so copy) this one.
+    // A file system without user attributes already fails at the first of these.
+    if (!setAttribute(at("/a.bin"), "user.xdg.origin.url", "https://example.org/a")
+        || !setAttribute(at("/a.bin"), "user.binary", QByteArray("\0\1\2\xff", 4))
+        || !setAttribute(at("/inner"), "user.tag", "folder")
+        || !setAttribute(at(""), "user.empty", ""))
+        return false;
+    // Only a privileged process may set (and so copy) this one, so a refusal is no failure.
     setAttribute(at("/a.bin"), "trusted.marrowlight", "root only");
-    ::chmod(at("/a.bin").constData(), 0640);
-    ::chmod(at("/inner").constData(), 0750);
-    // Only a process running as root can give the file another owner.
+    if (::chmod(at("/a.bin").constData(), 0640) != 0
+        || ::chmod(at("/inner").constData(), 0750) != 0)
+        return false;
+    // Only a process running as root can give the file another owner. Even root may be refused, in
+    // a container that does not map this id; the file then keeps its owner.
     if (::geteuid() == 0)
         ::lchown(at("/inner/b.txt").constData(), 4321, 4321);
     // Access and modification times get the same past instant. AT_SYMLINK_NOFOLLOW sets the link's
     // own times, and this step runs after everything is created.
     const timespec past[2] = {{1'000'000'000, 123'456'789}, {1'000'000'000, 123'456'789}};
-    for (const char *item : {"/a.bin", "/link", "/inner/b.txt", "/inner", ""})
-        ::utimensat(AT_FDCWD, at(item).constData(), past, AT_SYMLINK_NOFOLLOW);
+    for (const char *item : {"/a.bin", "/link", "/inner/b.txt", "/inner", ""}) {
+        if (::utimensat(AT_FDCWD, at(item).constData(), past, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+    }
     return true;
 }
